Several small steps in the shared pane helpers are written out twice. The size and time cells each have their own digit-reading loop, and the parent and folder checks in the row comparison repeat one pattern. Each sort key is also chosen separately for both rows. Two name helpers filter characters with near-identical loops, and both size texts go through a fixed buffer. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same texts, names and row order as today for every input.

The trouble here is repetition, not a wrong result. `LeadingNumber` and `TimeKey` both walk over digits with the same bounds check, the same `std::isdigit` cast and the same multiply-by-ten step. They differ only in the value at which they stop: `1LL << 58` for a number and 100000 for a time field. Anyone who changes how digits are read has to notice that there are two loops, one written as a `for` and the other as a `while`.

`CompareRows` has the same weakness twice. It tests `Parent` on both rows, compares the two flags and returns -1 or 1, then does exactly that again for `Folder`. Further down, it decides between `LeadingNumber` and `TimeKey` once for `keyA` and once more for `keyB`. If those two conditions ever drifted apart, a size would be compared with a time, and the compiler would accept it.

The remaining repetition is in text handling. `SafePhoneName` and `WithoutAmpersands` each build a string from the characters they do not reject. `PhoneSizeText` and `PcSizeText` each declare a 32-byte buffer, format into it with `std::snprintf` and return it as a string, although the whole format is one unsigned number followed by a unit.

For the digits I want one helper, `ReadDigits`, which takes the text, the position by reference and the limit. The position has to be a reference because `TimeKey` compares it with `start` to recognise a missing field, and then steps over the separator from wherever the digits ended. Returning only the value would lose the difference between a field that reads 0 and a field with no digits.

The order of the checks inside the helper matters for long digit runs. The limit is tested before a digit is added, so a value can pass the limit by one digit and then stop. Take a time cell that starts with 123456789. The present loop reads 123456, because 12345 is still below 100000, and leaves the position at 6. `ReadDigits` with a limit of 100000 gives the same value and the same position. For the size cell, " -12 KB" still skips the space, takes the sign, reads 12 and returns -12.

I considered `std::from_chars` for this, but it reports an out-of-range value as an error instead of stopping at a chosen limit. Both functions would then need extra handling to get back to what they give now for long runs. Keeping the existing loop, written once, is simpler and carries less risk.

For the flags, `CompareBit` returns -1 when only the first row has the bit, 1 when only the second has it, and 0 when the rows agree. `CompareRows` returns any nonzero answer at once, first for `Parent` and then for `Folder`. Both returns stay ahead of the final line that applies `ascending`. With a parent row as `a` and an ordinary file as `b`, the result is therefore -1 in either direction, as it is today.

For the sort key I can pick the function once, since `LeadingNumber` and `TimeKey` have the same signature, and apply it to both rows. Inside that branch `column` is either 1 or 3, so `Cell(a, column)` reads the same cell as the literal index does now. The fallback to the names for equal keys stays where it is, so two files of the same size still sort by name, and that fallback still reverses with the direction. A table of keys per column would be more general, but with two numeric columns it would only add machinery.

`Without` takes the characters to drop as a `std::string_view` and keeps everything else in order. `SafePhoneName` passes the backslash and the slash, and `WithoutAmpersands` passes the ampersand. The check for "", "." and ".." must stay after the filtering, because "./" only becomes "." once its slash is gone. Both the present loop and the helper turn "a/b\c" into "abc", and "&New Folder" becomes "New Folder" either way.

The size texts can use `std::to_string` with the unit appended, which makes the buffer and the casts to match the format unnecessary. The arithmetic stays as it is, including the 64-bit sum that keeps a size close to 4 GiB from wrapping. A phone size of 1536 gives (1536 + 512) >> 10, which is 2, so the text is "2 KB" before and after, and 1023 still gives "1023 B". On the PC side 1025 bytes still round up to "2 KB". With both `std::snprintf` uses gone, `<cstdio>` has no remaining purpose here and can go too.

I am leaving the two rounding rules separate. The phone text rounds to the nearest KB and has a form in bytes, while the PC text rounds up and shows 0 as "0 KB". Merging them behind a flag would hide a real difference in order to save a line. The public signatures also stay as they are: the PC pane model sorts through `CompareRows` and fills its rows from both size functions, so neither their arguments nor their results may shift.

Since the outcome should be identical, tests have to hold the current behaviour in place. The cases I would pin are a parent row and a folder against a file in both directions, equal sizes and equal times falling back to names, and a digit run longer than either limit. A time cell with a missing field, names made only of separators, and phone sizes at 1023, 1535, 1536 and close to the 32-bit maximum complete the set. Some of these are probably covered already, which still has to be checked before adding more.

@@ -4,18 +4,15 @@
 #include "TransferRecord.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 
 std::string PhoneSizeText(std::uint32_t size) {
   if (size == 0) return {};
-  char text[32];
   // The 64-bit sum keeps sizes near 4 GiB from wrapping when 512 is added. Examples: 1535 becomes
   // 1 KB, 1536 becomes 2 KB, and 1023 stays "1023 B".
-  if (size > 1023) std::snprintf(text, sizeof text, "%u KB", unsigned((std::uint64_t(size) + 512) >> 10));
-  else std::snprintf(text, sizeof text, "%u B", unsigned(size));
-  return text;
+  if (size > 1023) return std::to_string((std::uint64_t(size) + 512) >> 10) + " KB";
+  return std::to_string(size) + " B";
 }
 
 std::string KindTypeText(std::string_view kind) {
@@ -25,10 +22,8 @@
 }
 
 std::string PcSizeText(std::uint64_t size) {
-  char text[32];
   // Rounds up: 1 byte shows as 1 KB, 1025 bytes as 2 KB, and 0 as 0 KB.
-  std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((size + 1023) / 1024));
-  return text;
+  return std::to_string((size + 1023) / 1024) + " KB";
 }
 
 namespace {
@@ -51,6 +46,16 @@
   return Sign((long long)a.size() - (long long)b.size());
 }
 
+// Reads the digits at position `i` and moves `i` past the ones it read; 0 when there are none.
+// The limit is checked before each digit, so the value can pass it by one digit, and any digits
+// after that stay unread.
+long long ReadDigits(std::string_view text, std::size_t& i, long long limit) {
+  long long value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < limit; ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 // The whole number at the start of a cell (0 when there is none).
 long long LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -58,10 +63,8 @@
   bool negative = false;
   // One leading sign is read: " -12 KB" gives -12, and "KB" gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
   // Digits stop being added once the value reaches 2^58, so a long digit run cannot overflow.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < (1LL << 58); ++i)
-    value = value * 10 + (text[i] - '0');
+  const long long value = ReadDigits(text, i, 1LL << 58);
   return negative ? -value : value;
 }
 
@@ -71,8 +74,7 @@
   std::size_t i = 0;
   for (long long& field : fields) {
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && field < 100000)
-      field = field * 10 + (text[i++] - '0');
+    field = ReadDigits(text, i, 100000);
     // A missing field or the end of the text stops the parse, and the remaining fields stay 0.
     // Each field is capped near 100000 digits-wise.
     if (i == start || i >= text.size()) break;
@@ -84,21 +86,32 @@
   return ((((long long)year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute;
 }
 
+// Orders a row that has `bit` before one that lacks it; 0 when the two rows agree.
+int CompareBit(const RowTexts& a, const RowTexts& b, std::uint32_t bit) {
+  const bool inA = a.dataWord & bit, inB = b.dataWord & bit;
+  if (inA == inB) return 0;
+  return inA ? -1 : 1;
+}
+
+// The text without any of the characters in `dropped`; the others keep their order.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
 }  // namespace
 
 int CompareRows(const RowTexts& a, const RowTexts& b, int column, bool ascending) {
-  using namespace RowBits;
-  const bool parentA = a.dataWord & Parent, parentB = b.dataWord & Parent;
   // The parent and folder checks return before the direction is applied. The parent entry and the
   // folders therefore stay on top when sorting descending.
-  if (parentA != parentB) return parentA ? -1 : 1;
-  const bool folderA = a.dataWord & Folder, folderB = b.dataWord & Folder;
-  if (folderA != folderB) return folderA ? -1 : 1;
+  if (const int order = CompareBit(a, b, RowBits::Parent)) return order;
+  if (const int order = CompareBit(a, b, RowBits::Folder)) return order;
   int result;
   if (column == 1 || column == 3) {
-    const long long keyA = column == 1 ? LeadingNumber(Cell(a, 1)) : TimeKey(Cell(a, 3));
-    const long long keyB = column == 1 ? LeadingNumber(Cell(b, 1)) : TimeKey(Cell(b, 3));
-    result = Sign(keyA - keyB);
+    const auto key = column == 1 ? LeadingNumber : TimeKey;
+    result = Sign(key(Cell(a, column)) - key(Cell(b, column)));
     // Equal sizes or times fall back to the names, and that fallback is reversed along with the
     // rest.
     if (result == 0) result = CompareText(Cell(a, 0), Cell(b, 0));
@@ -123,9 +136,7 @@
 }
 
 std::optional<std::string> SafePhoneName(std::string_view name) {
-  std::string safe;
-  for (char c : name)
-    if (c != '\\' && c != '/') safe += c;
+  std::string safe = Without(name, "\\/");
   // Removing separators can leave a forbidden name: "/" becomes "", and "./" becomes ".", and both
   // give nullopt.
   if (safe.empty() || safe == "." || safe == "..") return std::nullopt;
@@ -140,10 +151,7 @@
 }
 
 std::string WithoutAmpersands(std::string_view text) {
-  std::string result;
-  for (char c : text)
-    if (c != '&') result += c;
-  return result;
+  return Without(text, "&");
 }
 
 std::vector<std::string> DragImageLines(const std::vector<std::string>& names) {
